Some malformed MERGE statements are reported with an error that does not match the mistake. A WHERE or FROM behind an action, or a comma and a second row behind VALUES, raises 10713 at the start of the MERGE, even when the closing semicolon is there. After WHEN NOT MATCHED THEN, a token that is not an action raises 10711 and names UPDATE, which nobody wrote. These cases should be plain syntax errors at the offending token, so that users look in the right place. A missing semicolon and a disallowed action must keep their errors.

Two checks in the MERGE parser draw a conclusion from too little evidence. Both raise a specific error where the text is simply not grammatical, and both send the user to the wrong place. I want the specific errors kept for the mistakes they describe, and a syntax error for the rest.

The first check is the one at the end of `ParseMerge`. After `SkipOptionClause()`, anything that is not a semicolon throws 10713 at `merge->position`. That is right when the next statement follows directly or the text ends. It is wrong when the next token still belongs to this MERGE but has no place in it, because a semicolon at that point would not repair the statement.

Take `MERGE t USING s ON t.id = s.id WHEN MATCHED THEN DELETE WHERE s.x = 1;`. The DELETE branch takes only the word DELETE, so the parser arrives at the final check with WHERE as the next token. Today that gives 10713 at column 1, although the statement does end with a semicolon. With the new check `Fail()` runs first and reports the syntax error at WHERE, which is column 57.

This mistake is easy to make, because a separate UPDATE or DELETE does take FROM and WHERE. In MERGE the condition belongs between WHEN and THEN. A second row behind VALUES is similar: INSERT reads exactly one parenthesized row, so in `VALUES (1), (2)` the comma is left over and meets the same final check. It now fails at the comma.

The second check is in `ParseMergeClause`. INSERT and DELETE are recognised by their keywords, but the last branch handles everything else, and for NOT MATCHED it throws 10711 with the text UPDATE before it has looked for that word. So `WHEN NOT MATCHED THEN SET a = 1` is told that UPDATE is not allowed there, and so is a text that stops right after THEN. For WHEN MATCHED the same branch reaches `Expect(Keyword::kUpdate)` and fails properly, so the same wrong token gets different treatment depending on the WHEN.

The cure for the second check is to settle which action is written before asking whether it is allowed. `MergeActionOf` maps the keyword to a `MergeAction` or to nothing, and nothing leads to `Fail()`. After that, one comparison covers the rule: INSERT goes with NOT MATCHED, and UPDATE and DELETE go with the other two. `WHEN NOT MATCHED THEN SET a = 1` now fails at SET, while `WHEN NOT MATCHED THEN UPDATE SET a = 1` still raises 10711 with UPDATE and WHEN NOT MATCHED at the word UPDATE.

I could instead add an `At(Keyword::kUpdate)` test to the last branch alone. That would be smaller, but it would leave three copies of the 10711 throw, each with its own literal and its own polarity of `inserts`, and that arrangement is what hid the problem. With the action known up front there is a single throw, and `clause.action` is set in one place for all three actions. The assignment in `ParseMergeInsert` then has no purpose, so it goes.

The single throw needs the action's name from its value. `CheckMergeClause` already has such a mapping in `kActions`, an array indexed by the integer value of the enum, with a comment warning about the order. I prefer one function, `MergeActionText`, used for both 10711 and 10714, over a second table beside the first. The names are the same three words, so the 10714 arguments do not change.

For the semicolon, the tempting shortcut is to call `Fail()` for everything except the end of the text. That would break the case 10713 exists for: a MERGE followed directly by SELECT or another statement. The other extreme is to list every word that can start a statement. That list would have to follow the statement parser whenever it learns a new statement, and a forgotten word would turn a correct 10713 into a misleading syntax error.

So I list the opposite: tokens that go on with a statement and never start one. These are operators and a short set of clause words such as WHERE, FROM, VALUES and ORDER. A word missing from this list merely keeps today's 10713, which is the safer way to be incomplete. WHEN is in the list because a WHEN clause behind OUTPUT is out of order, and a semicolon before it would not make it valid.

Two operators need an exception. A semicolon is what the statement is supposed to end with, and a left parenthesis can open a query that is the next statement, so both pass through to the existing check. Names are also left to that check, because an identifier may be a label or an unreserved word that starts a statement. Literals and variables behind a finished clause keep 10713 as well; I leave them out to keep the rule about operators and clause words.

The word comparison works on the token's text and ignores case, since T-SQL keywords can be written either way. It looks only at tokens of kind `kIdentifier`. A quoted `[where]` is a different token kind and therefore stays a name. `Fail()` itself chooses between 102 and 156 for a reserved word, so I add no error number and no message text.

The order of the checks matters a little. The new test stands after `SkipOptionClause()`, so an OPTION clause is consumed first and a stray WHERE behind it is caught too. It also stands directly before the semicolon test, and neither takes a token, so a valid MERGE still leaves its semicolon where it was. The clause checks for 10714 and 5324 probably run earlier, as each clause is read, so a repeated action that comes before a stray word should still be reported first.

Tests should pin both sides of each boundary. WHERE, FROM and a comma behind an action should give a syntax error at that token, and one case should write the word in capitals and another in lower case. A MERGE followed by SELECT, by a parenthesized query or by the end of the text should still give 10713 at the start. After WHEN NOT MATCHED THEN, SET and the end of the text should be syntax errors, while UPDATE and DELETE keep 10711, as does INSERT after WHEN MATCHED. A well-formed statement with all three actions should parse to the same clauses as before.

@@ -1,9 +1,55 @@
 // MERGE.
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "tsql/base/error_table.h"
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// The action that the word stands for behind THEN; none for any other word.
+std::optional<MergeAction> MergeActionOf(Keyword keyword) {
+    if (keyword == Keyword::kUpdate) return MergeAction::kUpdate;
+    if (keyword == Keyword::kDelete) return MergeAction::kDelete;
+    if (keyword == Keyword::kInsert) return MergeAction::kInsert;
+    return std::nullopt;
+}
+
+const char* MergeActionText(MergeAction action) {
+    switch (action) {
+        case MergeAction::kUpdate:
+            return "UPDATE";
+        case MergeAction::kDelete:
+            return "DELETE";
+        case MergeAction::kInsert:
+            return "INSERT";
+    }
+    // Reached only for a value outside the three cases.
+    return "";
+}
+
+// Whether the token is an operator or a clause word that goes on with a statement and never starts one.
+bool ContinuesStatement(const Token& token) {
+    // Reserved words, in lower case.
+    static constexpr std::string_view kWords[] = {"and", "from", "group", "having", "into", "not",
+                                                  "on",  "or",   "order", "values", "when", "where"};
+    // A semicolon ends the statement, and a query in parentheses may be the next one.
+    if (token.kind == TokenKind::kOperator)
+        return token.op != Op::kSemicolon && token.op != Op::kLeftParen;
+    if (token.kind != TokenKind::kIdentifier) return false;
+    const auto same = [](unsigned char written, char lower) { return std::tolower(written) == lower; };
+    for (const std::string_view word : kWords) {
+        if (std::equal(token.text.begin(), token.text.end(), word.begin(), word.end(), same)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StatementPtr Parser::ParseMerge(std::vector<CommonTable> with) {
     // With common table expressions the statement starts at the first name, otherwise at MERGE.
@@ -40,6 +86,9 @@
         inMergeOutput_ = false;
     }
     SkipOptionClause();
+    // DELETE WHERE …, VALUES (1), (2) and the like: a semicolon in front would not mend these, so they
+    // are syntax errors where they stand.
+    if (ContinuesStatement(Peek())) Fail();
     // MERGE must end with a semicolon, checked without taking it; otherwise error 10713.
     if (!At(Op::kSemicolon)) throw MakeError(10713, merge->position);
     return merge;
@@ -63,20 +112,22 @@
     }
     if (Accept(Keyword::kAnd)) clause.condition = ParseCondition();
     Expect(Keyword::kThen);
+    // Anything but the three actions is a syntax error, whatever the WHEN.
+    const std::optional<MergeAction> action = MergeActionOf(Peek().keyword);
+    if (!action) Fail();
+    clause.action = *action;
     // INSERT is allowed only for NOT MATCHED, UPDATE and DELETE only for the other two; error
     // 10711 names the action and the WHEN.
-    const bool inserts = clause.match == MergeMatch::kNotMatchedByTarget;
-    if (At(Keyword::kInsert)) {
-        if (!inserts) throw MakeError(10711, Peek().position, {"INSERT", WhenText(clause.match)});
+    const bool inserts = clause.action == MergeAction::kInsert;
+    if (inserts != (clause.match == MergeMatch::kNotMatchedByTarget))
+        throw MakeError(10711, Peek().position, {MergeActionText(clause.action), WhenText(clause.match)});
+    if (inserts) {
         ParseMergeInsert(clause);
-    } else if (At(Keyword::kDelete)) {
-        if (inserts) throw MakeError(10711, Peek().position, {"DELETE", WhenText(clause.match)});
+    } else if (clause.action == MergeAction::kDelete) {
         Take();
-        clause.action = MergeAction::kDelete;
     } else {
-        if (inserts) throw MakeError(10711, Peek().position, {"UPDATE", WhenText(clause.match)});
-        // Anything that is not INSERT or DELETE must be UPDATE SET with at least one assignment.
-        Expect(Keyword::kUpdate);
+        // UPDATE SET with at least one assignment.
+        Take();
         Expect(Keyword::kSet);
         do {
             clause.assignments.push_back(ParseAssignment());
@@ -87,8 +138,6 @@
 
 // Each kind of WHEN has one clause for each action, and the last of them alone may do without a condition.
 void Parser::CheckMergeClause(const std::vector<MergeClause>& before, const MergeClause& clause) {
-    // Indexed by the integer value of clause.action, so the order must follow MergeAction's.
-    static constexpr const char* kActions[] = {"UPDATE", "DELETE", "INSERT"};
     const char* when = WhenText(clause.match);
     for (const MergeClause& other : before) {
         if (other.match != clause.match) continue;
@@ -96,7 +145,7 @@
         // condition gives 5324: WHEN MATCHED THEN DELETE followed by WHEN MATCHED AND x THEN
         // UPDATE fails.
         if (other.action == clause.action)
-            throw MakeError(10714, clause.position, {kActions[static_cast<int>(clause.action)], when});
+            throw MakeError(10714, clause.position, {MergeActionText(clause.action), when});
         if (!other.condition) throw MakeError(5324, clause.position, {when, when});
     }
 }
@@ -116,7 +165,6 @@
 
 void Parser::ParseMergeInsert(MergeClause& clause) {
     Expect(Keyword::kInsert);
-    clause.action = MergeAction::kInsert;
     // The column list is optional, and the values are not counted against it here.
     if (At(Op::kLeftParen)) clause.columns = TakeNamesInParentheses();
     if (Accept(Keyword::kDefault)) {
@@ -124,7 +172,8 @@
         clause.defaultValues = true;
         return;
     }
-    // Exactly one parenthesized row follows VALUES; DEFAULT items become kDefault literals.
+    // Exactly one parenthesized row follows VALUES; DEFAULT items become kDefault literals. The comma
+    // before a second row is left for ParseMerge, which fails there.
     Expect(Keyword::kValues);
     Expect(Op::kLeftParen);
     do {
